The zip reader fuzz target never tries the per-entry size limit that `ZipReader::unzipFile` accepts. It passes no limit and discards the returned status, so a reader that ignored the limit, or that wrote part of an archive before refusing it, would go unnoticed.

When an input unpacks successfully and leaves at least one non-empty file, the target should also confirm that a limit too small for the largest of those files makes the reader refuse the archive and leave the destination empty. Inputs should still be plain zip archives, so that existing seeds stay useful.

The target writes the input to `archive`, calls `platform::ZipReader::unzipFile(archive, out)`, casts the result to void and then looks at where things landed. That covers the promise that nothing escapes the destination. `unzipFile` also takes a third argument, a `ZipEntryLimit`, and its header promises that an archive with an entry larger than the limit fails before anything is written. With the argument left at its default, that promise is never exercised here.

The limit has to come from somewhere. Taking it from the first bytes of the input would change the input format, so a plain zip file would no longer be a valid seed. A fixed number would be too large for most small inputs and would seldom cause a refusal. I prefer to let the archive choose: unpack it without a limit first, measure the largest file on disk, and try again with a limit one byte lower. Every input that unpacks with some content then yields a case right at the boundary.

The expected result follows from the header. A successful unpacking means that each entry's data matched its declared size, so a file of N bytes on disk implies an entry that declares at least N bytes. With a limit of N - 1 that entry is too large, and the call must fail without writing. The reverse check, that a limit of exactly N succeeds, is not safe. Two entries may share a name, and a 10-byte entry overwritten by a 3-byte one leaves only 3 bytes on disk, so a limit of 3 would rightly be refused. The limit of 2 that I would use is refused as well, so the check I want still holds.

Take an archive with one stored entry `a.txt` of 5 bytes. Today it unpacks, the status is dropped, the placement checks pass and the function returns 0, whether or not limits work at all. With the new code `unpacked` is true, `largestFile` returns 5, and `checkLimit` unpacks again with a limit of 4. If that call reports success, or if anything appears in its destination, the target aborts. For bytes that are not a zip archive, `unpacked` is false and the second attempt is skipped.

Zero needs care. An archive that holds just folders, links or empty files gives a largest size of 0, and 0 - 1 in `std::uint64_t` would wrap to the maximum value, which is no limit at all. The second attempt therefore runs only when the largest size is above 0. `largestFile` also skips links, because a link's target would otherwise be measured in its place, and it ignores a size that could not be read, since `file_size` returns the maximum value on error.

The second attempt gets its own folder, `limited`, under the scratch path. Reusing `box` would mean clearing it first, and a file left behind by an incomplete removal would look like a write by the reader. The separate destination is meant to stay empty for the whole run, so it needs no clearing between inputs. I also apply the existing `escaped` check around it, so a stray write beside the destination is caught too.

I do not insist on `kZipEntryTooLarge` as the error code. The reader also compares the declared sizes with the free space, and that can shrink between the two calls when several fuzzing jobs share one file system. A refusal for that reason would be correct and would still write nothing, so I require only a failure and an empty destination. Likewise, the limit function ignores the path components it receives: matching them to names on disk would rest on how the reader normalizes entry names, which I would have to check first.

The cost is one more walk of the unpacked tree and one more call that should stop before writing, and just for archives that unpack. The comment at the top has to mention the second attempt. A small valid archive with one non-empty file is the seed that pins this down, because it goes straight through the new path.

@@ -1,6 +1,8 @@
 // Unpacks arbitrary bytes as a zip archive into a scratch folder and checks that nothing landed
 // outside it: the folder around the destination holds the destination only, and every link below
-// the destination resolves inside it.
+// the destination resolves inside it. An archive that unpacks to at least one non-empty file is
+// then tried again with a size limit just below its largest file: it must be refused, with nothing
+// written.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +44,42 @@
   std::abort();
 }
 
+[[noreturn]] void limitBroken(const char* what, std::uint64_t limit) {
+  std::fprintf(stderr, "%s, limit %llu\n", what, static_cast<unsigned long long>(limit));
+  std::abort();
+}
+
+// The size of the largest file below `folder`, links left out; 0 when there is none.
+std::uint64_t largestFile(const fs::path& folder) {
+  std::uint64_t largest = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_symlink() || !it->is_regular_file()) continue;
+    std::error_code sizeError;
+    const std::uint64_t size = it->file_size(sizeError);
+    if (!sizeError) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+// Unpacks an archive known to hold an entry of at least `largest` (> 0) bytes with a limit one byte
+// lower. The destination is its own folder, which stays empty from input to input. The error's code
+// is left open: free space may have run out since the first unpacking.
+void checkLimit(const fs::path& archive, std::uint64_t largest) {
+  const fs::path box = scratch() / "limited";
+  const fs::path out = box / "out";
+  fs::create_directories(out);
+  const std::uint64_t limit = largest - 1;
+  const platform::Status status =
+      platform::ZipReader::unzipFile(archive, out, [limit](const auto&) { return limit; });
+  if (status.ok()) limitBroken("unpacked an entry above the limit", limit);
+  if (!fs::is_empty(out)) limitBroken("wrote before refusing the archive", limit);
+  for (const auto& entry : fs::directory_iterator(box)) {
+    if (entry.path() != out) escaped(entry.path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +94,7 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  (void)platform::ZipReader::unzipFile(archive, out);
+  const bool unpacked = platform::ZipReader::unzipFile(archive, out).ok();
 
   for (const auto& entry : fs::directory_iterator(box)) {
     if (entry.path() != out) escaped(entry.path());
@@ -71,5 +109,9 @@
     const auto [mismatch, end] = std::mismatch(root.begin(), root.end(), resolved.begin());
     if (mismatch != root.end()) escaped(it->path());
   }
+  if (unpacked) {
+    const std::uint64_t largest = largestFile(out);
+    if (largest > 0) checkLimit(archive, largest);
+  }
   return 0;
 }
